File patterns understand "*" and "?", but not the bracket sets that a Linux shell offers. A pattern such as "Anna[0-9].jpg" finds no numbered picture, and "?" is too loose because it also accepts letters.

Patterns should accept a set in square brackets that stands for one character: listed characters, ranges such as "0-9", and a leading "!" or "^" for any character outside the set. Matching stays case-sensitive. A "[" that no "]" closes keeps its literal meaning. A closed pair stops being literal, so a name with a real "[" is then matched with "[[]".

The loop in globMatch knows two ways to use up one character of the name: the pattern has "?" at p, or pattern[p] equals name[n]. Everything else goes to the "*" branch or to backtracking. A "[" in a pattern is therefore an ordinary character and only matches a "[" in the name. The interface promises matching as a Linux shell does, and someone used to a shell expects "[0-9]" to mean one digit.

Take the name "Anna3.jpg" and the pattern "Anna[0-9].jpg". Today the first four letters match, then "[" is compared with "3". They differ, the pattern has no "*" to fall back on, and the result is false. The nearest pattern that works is "Anna?.jpg", but it accepts "Annax.jpg" as well. A list of ten patterns separated by ";" would do the job, but that is clumsy for one digit and hopeless for two.

A set uses up exactly one character of the name, just as "?" does. That makes it fit the present algorithm: the single backtrack point stays sufficient, because "*" is still the only item of variable length. The only new thing is that the item may take several characters of the pattern. So I want a helper, matchOne, that returns how many pattern characters the item at p takes when it matches the given character, and 0 when it does not. The loop then advances n by one and p by that length.

I considered handing the pattern to fnmatch, or translating it into std::regex. With fnmatch the result for bytes above 0x7F would depend on the process locale, while names here are held as Windows-1252 bytes. A regex would need escaping for every other special character and would cost far more per name. A few small functions beside globMatch keep the byte semantics plain.

With the new lines, "Anna[0-9].jpg" reaches its "[" at index 4. The closing bracket is at index 8, so inSet gets the members "0-9", and "3" lies between "0" and "9". matchOne returns 5, p moves to 9, and ".jpg" matches as before. For "Annax.jpg", "x" is outside the range, matchOne returns 0, and the match fails. With "*[0-9].txt" and "ab3.txt", the star first takes nothing, then "a", then "ab", after which the set accepts "3".

Finding the closing bracket needs some care. By shell convention a "]" directly after "[", or directly after the negation mark, is a member and not the end, so "[]a]" holds "]" and "a". setClose therefore starts its search one character past the first member. This also guarantees at least one member whenever a close is found, even after the negation mark, so inSet can safely look at members.front(). "[]" and "[!]" count as unclosed, and their "[" is then compared literally.

Ranges compare as unsigned char. Plain char is signed on common platforms, so a range from an ASCII letter up to 0xFF would be empty if it were compared directly. A "-" at the start or the end of the members has no partner on one side and stands for itself. A reversed range such as "9-0" contains nothing, which follows from the two comparisons without a special case. Letters are not folded, so "[a-z]" does not accept "B", in line with the case-sensitive matching of the rest of the pattern.

One result does change for existing input. "Anna[1].jpg" matches a file of exactly that name today, and afterwards it matches "Anna1.jpg" instead, because "[1]" is a set. That is what a shell does, and "Anna[[]1].jpg" still reaches the bracketed name, since the lone "]" after the set is literal. The face database passes "*.txt", which has no brackets. The list box passes its own pattern_, and whether any of its patterns contains a closed pair still has to be checked, though it probably does not.

matchesPattern splits at ";" before globMatch sees a piece, so "[;]" becomes "[" and "]", both literal. I leave the splitting alone: ";" is the documented separator, and teaching the splitter about sets would give an unclosed bracket influence over the patterns after it. A comment there should say so. I also keep the order of the branches in the loop, so a "*" in the pattern that meets a real "*" in the name is still taken as an equal character first, as it is now. That is a separate question.

Tests should pin down a range that accepts and one that rejects, both negation marks, "]" as first member, "-" at the end, and an unclosed "[" that matches itself. Further useful cases are a set after "*", a range that reaches above 0x7F, a set at the end of the pattern with no character left in the name, and "[[]" for a literal bracket. The existing checks use only "*", "?" and ";" with ordinary characters. For those, matchOne returns 1 exactly where the old condition was true, so their results hold.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of one folder, then filters and orders them by name. listEntries reads the
  * folder, drops empty and hidden names, keeps those its predicate accepts and sorts them with
- * nameLess. listFiles passes a predicate for plain files matching a ";"-separated glob list, and
- * listFolders passes one for sub-folders. nameLess compares names through the Windows-1252 case
- * fold before falling back to raw bytes.
+ * nameLess. listFiles passes a predicate for plain files matching a ";"-separated glob list, whose
+ * patterns may hold "*", "?" and "[...]" sets, and listFolders passes one for sub-folders. nameLess
+ * compares names through the Windows-1252 case fold before falling back to raw bytes.
  */
 #include "common/forms/file_listing.h"
 
@@ -37,6 +37,54 @@
     }
 }
 
+// "[!...]" and "[^...]" stand for any character outside the set.
+bool isNegation(char c) {
+    return c == '!' || c == '^';
+}
+
+// The position of the "]" that closes the set opened by the "[" at open, or npos without one.
+// A "]" in first place is a member, so "[]a]" holds "]" and "a", and a set is never empty.
+std::size_t setClose(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && isNegation(pattern[first])) {
+        ++first;
+    }
+    return pattern.find(']', first + 1);
+}
+
+// Whether a set accepts c; members is the text between its brackets, never empty. Ranges such as
+// "0-9" go by unsigned byte value, and a "-" at either end of the members stands for itself.
+bool inSet(std::string_view members, char c) {
+    const bool negated = isNegation(members.front());
+    if (negated) {
+        members.remove_prefix(1);
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto low = static_cast<unsigned char>(members[i]);
+        auto high = low;
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            high = static_cast<unsigned char>(members[i + 2]);
+            i += 2;
+        }
+        found = found || (low <= byte && byte <= high);
+    }
+    return found != negated;
+}
+
+// Matches c against the one-character item at p: a set, "?" or a plain character. Returns how
+// many pattern characters the item takes, or 0 on a mismatch. A "[" never closed is plain.
+std::size_t matchOne(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '[') {
+        const std::size_t close = setClose(pattern, p);
+        if (close != std::string_view::npos) {
+            return inSet(pattern.substr(p + 1, close - p - 1), c) ? close - p + 1 : 0;
+        }
+    }
+    return pattern[p] == '?' || pattern[p] == c ? 1 : 0;
+}
+
 // Keeps one backtrack point, the last "*" seen. On a mismatch the star takes one more name
 // character and matching resumes after it. For "ab.txt" against "*.txt", the star takes "a" and
 // fails at ".", then takes "ab", and the rest matches.
@@ -46,9 +94,10 @@
     std::size_t starP = std::string_view::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        const std::size_t taken = p < pattern.size() ? matchOne(pattern, p, name[n]) : 0;
+        if (taken > 0) {
             ++n;
-            ++p;
+            p += taken;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
@@ -111,7 +160,8 @@
 bool matchesPattern(std::string_view name, std::string_view pattern) {
     std::size_t start = 0;
     // Splits at each ";": "*.txt;*.doc" tries "*.txt", then "*.doc". Empty pieces, from an empty
-    // pattern or a trailing ";", match nothing.
+    // pattern or a trailing ";", match nothing. A ";" splits inside "[...]" too, so it cannot be
+    // a member of a set.
     while (start <= pattern.size()) {
         const std::size_t end = std::min(pattern.find(';', start), pattern.size());
         const std::string_view one = pattern.substr(start, end - start);
